A staff turn does not notice when it runs for someone who is not an employee. The staff are numbered 0 to 3, but with Jnow at 4 the request code quietly works on a spare row of the record. It can even bring a request from nobody. The staff memory also accepts codes that are no request, and a code the turn does not know ends up as a sale. Such faults should stop the game at once, before the staff memory or Irai changes, with a message saying what was being attempted, which value was wrong and its allowed range. Valid turns must play exactly as before.

The record already has a policy for bad values: a store outside a field's range, or an index outside an array's bounds, is a fatal error that names the field. The staff request code relies on that policy without checking whether it covers its own assumptions. In three situations it does not, and a fault then either goes unnoticed or is reported too late to be useful.

The first situation is the employee number. There are four employees, and the loop in Uru confirms it by scanning s from 0 to 3. The staff arrays such as Jkioku and Jtairyoku, however, are declared with five rows. An index of 5 is therefore refused, while an index of 4 passes the bounds test and reaches a row that belongs to nobody.

Yasumi shows the consequence most directly. With Jnow at 4 and a stamina of 0 in the spare row, the comparison with 80 succeeds and Raise is called with kRest, so a request comes from an employee who does not exist. Under the new lines the same call stops first, with "resting: Jnow = 4 outside 0..3". With Jnow at 2 and a stamina of 50, the check passes and the rest is asked for exactly as it is now.

The second situation is the memory. KiokuZurasi shifts the older ideas along and then stores PA in slot 0, and the field is a byte, so any value up to 255 is accepted. KiokuZurasi(7) leaves a 7 that matches no request and takes up a slot of the memory. KiokuZurasi(-1) does fail, with "overflow: Jkioku = -1 outside 0..255", but only after the shift has already altered the memory. With the check in front, the first call reports "staff memory: request code = 7 outside 0..5", the second reports the same with -1, and in both cases the memory is still intact.

The third situation is the draw in JKoudou. Ransu is used to index kRollToRequest, which is a plain array and not one of the record's tested ones. Rnd is documented to stay below 1, so 23 should never come up. If it ever did, however, the read would run past the end of the table without any error. I check Ransu right after it is drawn, so a draw of 23 gives "staff turn: Ransu = 23 outside 0..22". A draw of 0.5 still gives roll 11, which maps to code 5 and leads to Uru.

The switch has a related weakness. Its default branch calls Uru, so a mistyped code in the table would be played as a sale. The table is a compile-time constant, so the best time to find such a mistake is the build, and a static_assert over its entries does that. I also give kSell its own case and let the default branch end in a fatal error. That branch cannot be reached with today's six codes. It is there for the day someone adds a request and its name but forgets the case.

One alternative is to cut the staff arrays down to four rows, so that their own bounds test catches a 4. That changes the record itself, which the replay digest and the dump both walk, and it is far too wide a change for this problem. Another is to return quietly when Jnow is out of range. That would only hide the fault, because the turn would look like one in which the employee had no workable idea. Fatal is the established answer to a broken record, so I use it here too.

I want the message to tell more than the generic array error does. With Jnow at 5, a non-rest idea in JKoudou already fails today on Jtairyoku, but the text gives only an array and its indices. Naming the step, the value and the range shows whether the turn itself started wrong or one particular request was entered wrongly. A small table of request names in code order supplies the step, and KiokuZurasi validates PA before it uses PA to look a name up.

The checks belong at the points of entry. JKoudou tests the employee before it resets Irai, so a refused turn leaves that flag as it was. RecordAndBlocked calls KiokuZurasi before anything else, so every idea that goes through it is covered by the check there and needs none of its own. Yasumi does not record its idea, which is why it needs a separate check. The tests call the request procedures directly as well as through JKoudou, so checking only in JKoudou would leave those calls unprotected.

Valid play has to stay identical, since replays depend on the course of the random draws. The new checks only read values. They draw nothing from Rnd and write no field, and the multiplication keeps its factor of 23 under a name. For employees 0 to 3 and codes 0 to 5, the shift of the memory, the order of the tries and the choice of procedure do not change. The loop in Uru still visits the same four employees, and its limit now comes from the same constant as the employee check.

One thing remains to be confirmed: the code that starts a staff turn should never leave Jnow at 4 when everyone is busy. It probably picks an idle employee first, as the comment on JKoudou says the employee is idle. If it did pass 4, the fatal error would be exposing a real fault, but I would want to know that beforehand.

A test should set Jnow to 4 and expect a FatalError from JKoudou, Yasumi and one remembered request such as Kitaeru, with the step and "Jnow = 4 outside 0..3" in the text. It should also compare Irai and the memory before and after the failure. KiokuZurasi deserves the codes -1 and 6 as failures and 0 and 5 as accepted limits. The roll check is hard to reach from outside because Rnd keeps its promise, so I would not bend the random source just to trigger it.

@@ -7,11 +7,26 @@
 namespace {
 
 constexpr int kTired = 16;  // below this only a rest can be asked for
+constexpr int kStaff = 4;   // employees 0..3; the record's staff arrays have a spare fifth row
+constexpr int kRequests = kSell + 1;  // request codes 0..5
+
+// What is asked for, by request code, as the fatal errors call it.
+constexpr const char* kRequestName[kRequests] = {"buying eggs", "buying feed", "training",
+                                                 "resting", "warming", "selling"};
 
 // Request code of each of the 23 rolls: 0 eggs, 1 feed, 2 train, 3 rest,
 // 4 warm, 5 sell.
-constexpr int kRollToRequest[23] = {0, 0, 1, 1, 2, 2, 2, 3, 4, 4, 5, 5,
-                                    0, 5, 1, 2, 2, 4, 5, 4, 1, 2, 3};
+constexpr int kRolls = 23;
+constexpr int kRollToRequest[kRolls] = {0, 0, 1, 1, 2, 2, 2, 3, 4, 4, 5, 5,
+                                        0, 5, 1, 2, 2, 4, 5, 4, 1, 2, 3};
+
+// A wrong code in the table stops the build, not a game under way.
+constexpr bool EveryRollIsARequest() {
+  for (int c : kRollToRequest)
+    if (c < 0 || c >= kRequests) return false;
+  return true;
+}
+static_assert(EveryRollIsARequest(), "kRollToRequest holds a code that is no request");
 
 // True when one of the pen cells 0..last (column k % 9, row k / 9) holds the
 // stage. Cell 126 is (0, 14), outside the pen and always empty.
@@ -19,6 +34,20 @@
   for (int k = 0; k <= last; ++k)
     if (f.PikoraSyu(k % 9, k / 9) == stage) return true;
   return false;
+}
+
+// Ends in a fatal error when v lies outside 0..last. The message names the
+// step under way, the value and its range.
+void CheckRange(const char* step, const char* name, int64_t v, int64_t last) {
+  if (v < 0 || v > last) [[unlikely]]
+    Fatal(std::string(step) + ": " + name + " = " + std::to_string(v) +
+          " outside 0.." + std::to_string(last));
+}
+
+// Jnow must be one of the four employees. The spare row of the staff arrays
+// lets a 4 through their own bounds test, so it is caught here.
+void CheckEmployee(const Form1& f, const char* step) {
+  CheckRange(step, "Jnow", f.Jnow, kStaff - 1);
 }
 
 // Records the consideration of code c and tells whether it is still blocked by
@@ -42,7 +71,11 @@
 }  // namespace
 
 // Remembers a request the employee just thought of; the oldest of five is forgotten.
+// A code that is no request, or a Jnow that is no employee, is a fatal error
+// raised before the memory is touched.
 void Form1::KiokuZurasi(int PA) {
+  CheckRange("staff memory", "request code", PA, kRequests - 1);
+  CheckEmployee(*this, kRequestName[PA]);
   for (int slot = 4; slot >= 1; --slot) Jkioku(Jnow, slot) = Jkioku(Jnow, slot - 1);
   Jkioku(Jnow, 0) = PA;
 }
@@ -50,9 +83,12 @@
 // One staff turn: the idle employee Jnow tries up to six random ideas and
 // brings the first that can be carried out.
 void Form1::JKoudou() {
+  CheckEmployee(*this, "staff turn");
   Irai = 0;
   for (int tries = 0; tries < 6; ++tries) {
-    Ransu = int64_t(Rnd() * 23);
+    Ransu = int64_t(Rnd() * kRolls);
+    // The table is a plain array: nothing else tests its index.
+    CheckRange("staff turn", "Ransu", Ransu, kRolls - 1);
     const int c = kRollToRequest[Ransu];
     if (c != kRest && Jtairyoku(Jnow) < kTired) continue;
     switch (c) {
@@ -61,7 +97,8 @@
       case kTrain: Kitaeru(); break;
       case kRest: Yasumi(); break;
       case kWarm: Atatame(); break;
-      default: Uru(); break;
+      case kSell: Uru(); break;
+      default: Fatal("staff turn: no procedure for request code " + std::to_string(c));
     }
     if (Irai == 1) return;
   }
@@ -90,8 +127,10 @@
   Raise(*this, kTrain);
 }
 
-// Resting: asked for by a tired employee, never remembered.
+// Resting: asked for by a tired employee, never remembered, so the employee
+// is checked here and not by the memory.
 void Form1::Yasumi() {
+  CheckEmployee(*this, kRequestName[kRest]);
   if (Jtairyoku(Jnow) < 80) Raise(*this, kRest);
 }
 
@@ -105,7 +144,7 @@
 // Selling: nobody else may be out selling, and an adult must be anywhere in the pen.
 void Form1::Uru() {
   if (RecordAndBlocked(*this, kSell)) return;
-  for (int s = 0; s <= 3; ++s)
+  for (int s = 0; s < kStaff; ++s)
     if (Jsigoto(s) == kSell) return;
   if (!PenHas(*this, kAdult, 125)) return;
   Raise(*this, kSell);
